Keep X11 clipboard and drop reads within their deadline when the X server is slow to reply. Today only the waits for the selection owner's events respect the limit. Every reply from the server itself (atoms, the selection's owner, the property holding the text) is waited for without one. An owner that answers and then grabs the server can therefore hold a read, and during a drop the window, for as long as it likes. Once connected, such a read should end as timed out at the deadline. It should also spend fewer round trips on setup, so slow connections leave more time for the data.

`XRead` waits for two kinds of things from the X server: events, such as the owner's selection notice, and replies to its own requests. Events go through `Await`, which polls the socket with `AwaitFd` and `limit_`. Replies go through `xcb_intern_atom_reply`, `xcb_get_selection_owner_reply` and `xcb_get_property_reply`, and these block inside xcb until the server answers. They know nothing of `limit_`, so the comment at the top, which says the deadline covers the whole read, is not true for them.

This matters because another client can delay those replies. An owner may write the property, send its notice and then grab the server. `Await` returns the notice at once, `Convert` calls `Take`, and the `xcb_get_property` request stays unprocessed until the grab is released. Callers are promised an end after 1200 ms whatever the owner does, and a drop is read on the window's own thread, so there the window hangs with the read.

Take such an owner that holds the grab for 3 seconds with a text of 5 bytes. Under the present lines `Take` returns after about 3 seconds, and the text is then accepted as if nothing were wrong. Under the new lines `Take` returns false when the limit passes, `Convert` returns `Failed(std::errc::timed_out)`, and `Run` passes that failure on after about 1.2 seconds.

The second weakness is the number of round trips. `Run` calls `Atom` four times before it asks for the owner, and each call sends one request and waits for its reply. On a connection with 100 ms per round trip, that is five trips, or 500 ms of the 1200 ms, before the owner is asked for anything. The atoms for `UTF8_STRING` and `application/x-color` cost one more trip each later on.

With the new lines `InternAtoms` sends all eight requests first and collects the replies afterwards. On the same connection the atoms take about 100 ms and the owner query another 100 ms, so the first conversion goes out after about 200 ms, and no later step waits for an atom. The price is that names such as `TEXT` are interned even when the owner never offers them, which is harmless, because interning only gives a name a number.

The core is `AwaitReply`, built on `xcb_poll_for_reply`, which reports whether a reply is already there instead of blocking. That function is declared in `xcb/xcbext.h`, part of the same library. I do not want to rely on it reading the socket, because that probably depends on the libxcb version. `xcb_poll_for_event` does read the socket and sorts what it finds into events and replies, so I call it first and ask for the reply afterwards. Only when neither has brought the reply does the loop wait in `AwaitFd`.

Polling for events while waiting for a reply has a consequence that must be handled: those events may be the ones a later `Await` needs. In a transfer in pieces, the notice for the next piece can arrive together with the reply for the current one. If `AwaitReply` threw it away, the read would wait for a notice that never comes again. So `ReadEvents` moves events into the `events_` queue in arrival order, and `Await` takes them from the front of that queue. The order stays as it was, which the piece loop needs: the notice for the announcement comes before the owner's answer and is dropped on the way to it.

I considered running the blocking calls on a helper thread and abandoning it at the deadline. That would leave a thread inside xcb on a connection that is about to be closed, and a drop read would need a thread it does not have today. Checking the limit before each blocking call would not help either, since the call itself is what waits. Polling on the same socket keeps everything on one thread and uses the wait the class already has.

`AwaitReply` has to keep three outcomes apart: a reply, no reply because the request failed or the connection broke, and no answer before the limit. It returns false only for the last and leaves `reply` null for the second. `Run` therefore still treats a missing owner reply as nothing to read, and `Convert` still treats a failed property request as a refusal. The piece loop already reports a missing reply as `timed_out`, and it does so for both cases now.

The explicit check of `xcb_connection_has_error` beside the poll is deliberate. If the connection breaks during the read, there is no useful descriptor left to wait on, and the loop could otherwise sit out the rest of the limit. With the check, a broken connection ends the wait at once with a null reply.

`ReadEvents` also stops at the limit. Another client can send events to the window faster than they are consumed, and a loop that runs until the queue is empty has no bound of its own. A side effect is that an event that arrives exactly as the limit passes may no longer be looked at. That read is over anyway, so `timed_out` is the right answer for it.

I split the transfer in pieces out of `Convert` into `TakePieces`. Each property request now needs its own check for the limit, and the two paths share nothing after the first `Take`. The size rules are carried over unchanged: a value in one part still fails when `length + first->bytes_after` exceeds `limit`, and an announced size above `limit` still fails before the first piece. With a limit of 100 and an announcement of 200, the result is `message_size` before and after.

Some things stay outside this. `xcb_connect` does its own handshake before `Run` starts, and xcb offers no way to poll for that, so I word the comments as applying once the connection exists. libxcb probably also reads a reply to its end once its first bytes have arrived, so the limit is checked between replies and not inside one. The public description of the clipboard reader says that the X server's replies are waited for plainly. That sentence becomes too pessimistic for X11 and should be reworded separately.

A test should use an owner that answers the conversion of `UTF8_STRING`, then grabs the server on its own connection and releases it after 3 seconds. The read should report `std::errc::timed_out` well before the release, and the same should hold for a drop. A second test should send a text in several pieces, each new piece written as soon as the previous one is deleted, and expect every byte back in order, because that exercises the events kept in `events_`. The ordinary cases, such as a refusal, an empty selection and a text over the limit, should give the same results as today.

@@ -4,8 +4,9 @@
  * PrepareClipboardReading answers at once from Qt when the program owns the clipboard; otherwise a
  * Job runs XRead or WaylandRead on a thread and queues the result back to its own thread, where
  * the callback runs. The reader from PrepareDropReading runs XRead in the caller's thread, with
- * the time DropTime noted from the last drop. Waits for the owner's answers go through AwaitFd and
- * share one Limit, so the deadline covers the whole read, not each step.
+ * the time DropTime noted from the last drop. Waits for the owner's answers, and for the X server's
+ * replies once XRead is connected, go through AwaitFd and share one Limit, so the deadline covers
+ * the whole read, not each step.
  */
 #include "platform/ClipboardRead.h"
 
@@ -25,6 +26,7 @@
 
 #include <wayland-client.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,7 +119,8 @@
 
 // One conversion of an X selection over a connection of its own, so the events it drops while
 // waiting are never Qt's. Used for a single Run: the atoms and the window are set there and go
-// with the connection.
+// with the connection. Replies are taken through AwaitReply and not through xcb's own _reply
+// functions, which wait for the server without regard to the limit.
 class XRead {
 public:
     // `selection` at server time `time`: CLIPBOARD now, or XdndSelection at
@@ -137,13 +141,15 @@
         // nothing to read.
         if (xcb_connection_has_error(c))
             return {};
-        clipboard_ = Atom(selectionName_);
-        property_ = Atom("POVCOLOR_CLIPBOARD_READ");
-        incr_ = Atom("INCR");
-        const xcb_atom_t targets = Atom("TARGETS");
+        // A server that does not answer ends the read at the limit, as a silent owner does.
+        if (!InternAtoms())
+            return {std::errc::timed_out, {}};
         // Without an owner nobody would answer, so this avoids asking an empty selection.
-        const Reply<xcb_get_selection_owner_reply_t> owner {
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard_), nullptr)};
+        Reply<xcb_get_selection_owner_reply_t> owner;
+        if (!AwaitReply(xcb_get_selection_owner(c, clipboard_), owner))
+            return {std::errc::timed_out, {}};
+        // The reply is also missing when the connection broke meanwhile, which counts as nothing
+        // to read, like a connection that never came about.
         if (!owner || owner->owner == XCB_NONE)
             return {};
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -162,7 +168,7 @@
         // still true, so it is treated like an owner that names no targets: the names below are
         // simply tried. Only a timeout ends the read here, as an owner that is silent now would
         // use up the limit anyway.
-        const Got list = Convert(targets, 4096);
+        const Got list = Convert(targets_, 4096);
         if (list.failure == std::errc::timed_out)
             return {list.failure, {}};
         // Atoms are 4 bytes each, so 12 bytes give 3 targets; an incomplete one at the end is cut
@@ -175,9 +181,14 @@
             return list.refused || std::find(offered.begin(), offered.end(), atom) != offered.end();
         };
         // A drag source may name no targets and answer only its MIME names.
-        for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"}) {
-            // STRING is predefined in the X protocol and needs no round trip to the server.
-            const xcb_atom_t target = name == std::string_view("STRING") ? xcb_atom_t {XCB_ATOM_STRING} : Atom(name);
+        const std::pair<const char*, xcb_atom_t> names[] = {
+            {"UTF8_STRING", utf8String_},
+            {"text/plain;charset=utf-8", plainUtf8_},
+            // Predefined in the X protocol, so InternAtoms does not ask for it.
+            {"STRING", XCB_ATOM_STRING},
+            {"TEXT", text_},
+        };
+        for (const auto& [name, target] : names) {
             if (!lists(target))
                 continue;
             // Only a refusal moves on to the next name. A timeout or a text over the limit ends
@@ -191,11 +202,10 @@
                 break;
             }
         }
-        const xcb_atom_t colour = Atom("application/x-color");
-        if (lists(colour)) {
+        if (lists(colour_)) {
             // The text, when there is one, is what counts: an owner that
             // gives it but not its colour is no reason to give up.
-            const Got got = Convert(colour, static_cast<std::size_t>(kMaxColourBytes));
+            const Got got = Convert(colour_, static_cast<std::size_t>(kMaxColourBytes));
             // A timeout counts only while there is no text. Any other failure, such as a colour
             // over kMaxColourBytes, just leaves the colour out.
             if (got.failure == std::errc::timed_out && fetched.types.empty())
@@ -221,14 +231,75 @@
         return got;
     }
 
-    // Creates the atom if the server does not know it yet, and waits for the reply. XCB_NONE
-    // stands for a failed request.
-    xcb_atom_t Atom(const char* name)
+    // Moves the events that have arrived into events_, in their order. xcb reads events and
+    // replies from the socket together, so a reply that has arrived is then known to it as well.
+    void ReadEvents()
+    {
+        // Stops at the limit too, so that a client sending events without end cannot keep the
+        // read going.
+        while (!limit_.Over()) {
+            Reply<xcb_generic_event_t> event {xcb_poll_for_event(c_.get())};
+            if (!event)
+                return;
+            events_.push_back(std::move(event));
+        }
+    }
+
+    // Waits for the reply to the request behind `cookie`; false when the limit passes first. True
+    // with a null `reply` means that the request failed or the connection broke.
+    template <class Cookie, class Answer> bool AwaitReply(Cookie cookie, Reply<Answer>& reply)
     {
         xcb_connection_t* c = c_.get();
-        const Reply<xcb_intern_atom_reply_t> atom {xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)};
-        return atom ? atom->atom : XCB_NONE;
+        // xcb only buffers requests, and polling does not send them.
+        xcb_flush(c);
+        for (;;) {
+            // Comes first, as xcb_poll_for_reply may look only at what was read from the socket
+            // before. The events met on the way are kept for Await: the notice of the next piece
+            // of a text may arrive together with the reply for this one.
+            ReadEvents();
+            void* raw = nullptr;
+            // A broken connection brings no more replies, and its descriptor is not to be waited
+            // on.
+            if (xcb_poll_for_reply(c, cookie.sequence, &raw, nullptr) || xcb_connection_has_error(c)) {
+                reply.reset(static_cast<Answer*>(raw));
+                return true;
+            }
+            if (!AwaitFd(xcb_get_file_descriptor(c), POLLIN, limit_))
+                return false;
+        }
+    }
+
+    // Sets the atoms of the read, creating those the server does not know yet. XCB_NONE stands
+    // for a failed request. False when the limit passes first.
+    bool InternAtoms()
+    {
+        struct Entry {
+            const char* name;
+            xcb_atom_t* atom;
+            xcb_intern_atom_cookie_t cookie;
+        };
+        std::array<Entry, 8> entries {{
+            {selectionName_, &clipboard_, {}},
+            {"POVCOLOR_CLIPBOARD_READ", &property_, {}},
+            {"INCR", &incr_, {}},
+            {"TARGETS", &targets_, {}},
+            {"UTF8_STRING", &utf8String_, {}},
+            {"text/plain;charset=utf-8", &plainUtf8_, {}},
+            {"TEXT", &text_, {}},
+            {"application/x-color", &colour_, {}},
+        }};
+        // All requests go out before the first reply is awaited, so together they cost one round
+        // trip. Over a slow connection one trip for each would use up much of the limit.
+        for (Entry& entry : entries)
+            entry.cookie =
+                xcb_intern_atom(c_.get(), 0, static_cast<std::uint16_t>(std::strlen(entry.name)), entry.name);
+        for (const Entry& entry : entries) {
+            Reply<xcb_intern_atom_reply_t> reply;
+            if (!AwaitReply(entry.cookie, reply))
+                return false;
+            *entry.atom = reply ? reply->atom : XCB_NONE;
+        }
+        return true;
     }
 
     // The next event `wanted` takes, dropping others, until the limit.
@@ -241,7 +312,10 @@
         for (;;) {
             // The queue is emptied before waiting on the socket. Events may have been read into it
             // along with an earlier reply, and the socket would not turn readable for those again.
-            while (Reply<xcb_generic_event_t> event {xcb_poll_for_event(c)}) {
+            ReadEvents();
+            while (!events_.empty()) {
+                Reply<xcb_generic_event_t> event = std::move(events_.front());
+                events_.pop_front();
                 if (wanted(*event))
                     return event;
             }
@@ -250,17 +324,17 @@
         }
     }
 
-    // The property as it stands, deleted once read whole; at most `limit`
-    // bytes are fetched, more shows in bytes_after.
-    Reply<xcb_get_property_reply_t> Take(std::size_t limit)
+    // Fetches the property as it stands into `value`, deleted once read whole; what goes beyond
+    // `limit` bytes shows in bytes_after. False when the read's time is up first; otherwise as
+    // AwaitReply, so `value` may be null.
+    bool Take(std::size_t limit, Reply<xcb_get_property_reply_t>& value)
     {
         xcb_connection_t* c = c_.get();
         // The length is counted in units of 4 bytes, and one more is asked than fits. A limit of
         // 10 gives 3 units, or 12 bytes. The server deletes the property only when nothing is left
         // after the part returned, so one that is too long stays.
         const auto words = static_cast<std::uint32_t>(limit / 4 + 1);
-        return Reply<xcb_get_property_reply_t> {xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr)};
+        return AwaitReply(xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words), value);
     }
 
     // Asks the owner to convert the clipboard to `target` and takes the
@@ -285,24 +359,33 @@
         // No property in the notice is how an owner refuses a target.
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_NONE)
             return {};
-        const Reply<xcb_get_property_reply_t> first = Take(limit);
+        Reply<xcb_get_property_reply_t> first;
+        // Not a refusal: the owner has answered, but the server did not hand the answer over in
+        // time.
+        if (!Take(limit, first))
+            return Failed(std::errc::timed_out);
         if (!first || first->type == XCB_NONE)
             return {};
+        if (first->type == incr_)
+            return TakePieces(*first, limit);
+        // Both parts count, because Take may have stopped early. With a limit of 10 and a
+        // property of 14 bytes, 12 are fetched and 2 remain, and 14 is over the limit.
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(first.get()));
-        if (first->type != incr_) {
-            // Both parts count, because Take may have stopped early. With a limit of 10 and a
-            // property of 14 bytes, 12 are fetched and 2 remain, and 14 is over the limit.
-            if (length + first->bytes_after > limit)
-                return Failed(std::errc::message_size);
-            return {{}, false, std::string(static_cast<const char*>(xcb_get_property_value(first.get())), length)};
-        }
-        // The announcement is a lower bound of the size; deleting it (Take
-        // did) asks for the first piece.
-        if (length >= 4) {
+        if (length + first->bytes_after > limit)
+            return Failed(std::errc::message_size);
+        return {{}, false, std::string(static_cast<const char*>(xcb_get_property_value(first.get())), length)};
+    }
+
+    // Collects a value the owner sends in pieces, up to `limit` bytes. The `announcement` is a
+    // lower bound of the size; deleting it (Take did) asks for the first piece.
+    Got TakePieces(const xcb_get_property_reply_t& announcement, std::size_t limit)
+    {
+        xcb_connection_t* c = c_.get();
+        if (xcb_get_property_value_length(&announcement) >= 4) {
             // Gives up before the first piece when the owner itself announces more than the limit.
             // Since the figure is only a lower bound, the pieces are still counted below.
             std::uint32_t atLeast = 0;
-            std::memcpy(&atLeast, xcb_get_property_value(first.get()), sizeof atLeast);
+            std::memcpy(&atLeast, xcb_get_property_value(&announcement), sizeof atLeast);
             if (atLeast > limit)
                 return Failed(std::errc::message_size);
         }
@@ -321,8 +404,8 @@
                 return Failed(std::errc::timed_out);
             // The difference cannot go below zero, because the check below keeps the collected
             // bytes within the limit.
-            const Reply<xcb_get_property_reply_t> got = Take(limit - whole.bytes.size());
-            if (!got)
+            Reply<xcb_get_property_reply_t> got;
+            if (!Take(limit - whole.bytes.size(), got) || !got)
                 return Failed(std::errc::timed_out);
             const auto size = static_cast<std::size_t>(xcb_get_property_value_length(got.get()));
             // With a limit of 100, 60 bytes collected and a piece of 50, Take(40) fetches 44 bytes
@@ -351,6 +434,13 @@
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
+    xcb_atom_t targets_ = XCB_NONE;
+    xcb_atom_t utf8String_ = XCB_NONE;
+    xcb_atom_t plainUtf8_ = XCB_NONE;
+    xcb_atom_t text_ = XCB_NONE;
+    xcb_atom_t colour_ = XCB_NONE;
+    // Events read from the connection that no Await has looked at yet, oldest first.
+    std::deque<Reply<xcb_generic_event_t>> events_;
 };
 
 // --- Wayland ---------------------------------------------------------------
